Everything that decides how the message box looks is spread through the code that builds its areas. A button is described by four parallel arrays plus a special case for index 2. The popup, button and message positions are worked out between widget calls, and the opening's frame is computed inside the update. Changing one button or moving the message means finding all those pieces and keeping them in step by hand. Please bring each button's description, the placement rules and the frame rule together, apart from the code that assembles and updates the box. Positions, names, sprites, captions and timing must stay exactly as they are.

The present code describes a button in pieces. ButtonSprites, AreaNames, ButtonNames and ButtonCentres are four arrays that only belong together because AddButton indexes each of them with the same number. A fifth property is not in any array at all: the third button lines up by its right edge, and that is expressed as index == 2 in the middle of AddButton.

That makes ButtonCentres misleading. Its value for the third button, 0.9f, is not a centre, and the comment above the array has to say so. Anyone who reorders the buttons, or wants another one aligned by its edge, has to know that a condition further down depends on the position in the array. Nothing in the compiler would object if the two stopped agreeing.

The placement has the same trouble on a larger scale. BuildPopup creates the sprite, reads its size and centres the container in its constructor call. AddButton creates the button, gives it to an area, adds the area to the popup and then computes the corner. AddText ends with a formula that contains a bare 0.8f factor. To see whether the message and the buttons can collide, I have to read three functions and combine the arithmetic from their comments.

I want one description per button, so I introduce a ButtonSpec holding the area name, the item name, the sprite, the mark across the popup and the part of the button that stands on that mark. The part is an enum, MarkedPart, with Centre and RightEdge, so the third button's exception becomes ordinary data in its own row. The field is called mark because it is a centre for two buttons and an edge for the third.

The positions become small constexpr functions that return a Corner: PopupCorner, ButtonCorner and TextCorner. They know nothing of widgets or areas, and the worked examples that now sit in the building code move next to the formulas they explain. The factor in the message's height gets the name TextRaise, since raising the message above the popup's middle is its effect.

With the rules apart, widget creation can be separated too. NewPopupSprite, NewButton and NewMessage each create one item with the long argument list it needs and return it, in the way NewArea already does for areas. BuildPopup, AddButton and AddText are then left with the part that needs the object's members: putting the items into areas, the areas into the popup, and placing them.

I considered turning these into private member functions instead, but none of them needs the object's state. File-local functions keep the class's declaration as it is, and the constants they use, such as Font and TextColour, can be reached by qualifying them with CMsgBoxInterface. I also considered deriving the layout from the number of buttons asked for. That would change where a box with one or two buttons shows them, which is a different request.

The order of calls in AddButton matters and has to survive. NewArea passes -1.0f for both sizes, and a container fills in a negative size from the item when the child is added. The corner can therefore only be computed after AddChild, and I keep it there with a comment giving the reason. Computing it earlier would use -1.0f as the width and push the button far to the right.

Floating-point results deserve care, because callers can read the areas through GetButtonArea, GetTextArea and GetPopup and compare their coordinates. I keep each expression in the form it has now, for example height * 2 / 3 rather than a multiplication by a precomputed two thirds, which could round differently. For a third button of width 0.2, the present code takes the index == 2 branch and gets 0.9 - 0.2 = 0.7. The new code reads RightEdge from the third row and computes the same 0.7. A first button of that width starts at 0.28 - 0.1 = 0.18 both ways.

The opening frame is the other rule worth isolating. Update now mixes the countdown with FirstOpeningFrame + OpeningFrames * (OpeningTime - m_remaining) / OpeningTime. I move that into OpeningFrame, which takes the remaining time. With 250 ms left of 500, the present expression gives 4 + 11 * 250 / 500, which is 9 in integer arithmetic, and OpeningFrame(250) gives 9 as well. When m_remaining drops below 0, the box still becomes ready and shows frame 0, now under the name ReadyFrame.

Being constexpr, these rules can be checked while compiling. I assert that the message's rectangle ends above ButtonLine: it starts at 0.24 and is 0.4 high, so it ends at 0.64, against a line at 0.85. I also assert that the opening begins on FirstOpeningFrame with the full time left and reaches FirstOpeningFrame + OpeningFrames with none left. The first assertion does not prove that a tall button clears the message, because a button's height is only known once its sprite is loaded, so I word its text to claim no more than the line.

The number of buttons also appears by hand, as the 3 in BuildPopup's loop and as three comparisons in IsButtonArea. The loop can run over ButtonSpecs, provided the table and m_buttons have the same length, so a static_assert in BuildPopup ties the two together. IsButtonArea can search m_buttons with std::find. The null test has to stay in front of that search, because a button the module leaves out keeps a null entry and a null area would otherwise be found.

The area names must not move by a character. They are what a script receives when a button is released, so MsgBox_Button1 to MsgBox_Button3 stay in that order in the first column. The item names and the sprites keep their values as well, including the first two buttons sharing one sprite file.

A test should build the box with all three buttons and a message, and check each button area's name and corner against its actual size, plus the message at 0.1 and 0.24. A second case with the middle button left out should find a null area at index 1 while the third keeps its right edge at 0.9. For the opening, checking the shown frame with 500, 250 and 0 ms left, and again once the box is ready, covers both ends and the rounding, if the button sprite used has at least 16 frames. Those checks should give the same results on the present code, which is the point of this rewrite.

@@ -21,17 +21,39 @@
 #include "ui/widgets/SprItem.h"
 #include "ui/widgets/TxtItem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* PopupSprite = "Spr\\I_popup_fond.SPR";
-constexpr const char* ButtonSprites[] = {"Spr\\I_popup_oui.SPR", "Spr\\I_popup_oui.SPR", "Spr\\I_popup_non.SPR"};
-constexpr const char* AreaNames[] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
-constexpr const char* ButtonNames[] = {"Button1", "Button2", "Button3"};
-// Where each button's centre stands across the popup; the third lines up with its right edge.
-constexpr float ButtonCentres[] = {0.28f, 0.5f, 0.9f};
+
+// The part of a button that stands on its mark.
+enum class MarkedPart { Centre, RightEdge };
+
+// All that sets one button apart from the others, but for the caption, which the module gives.
+struct ButtonSpec {
+    const char* areaName; // what the receiving script is told
+    const char* itemName;
+    const char* sprite;
+    float mark; // across the popup
+    MarkedPart part;
+};
+
+constexpr std::array<ButtonSpec, 3> ButtonSpecs = {{
+    {"MsgBox_Button1", "Button1", "Spr\\I_popup_oui.SPR", 0.28f, MarkedPart::Centre},
+    {"MsgBox_Button2", "Button2", "Spr\\I_popup_oui.SPR", 0.5f, MarkedPart::Centre},
+    {"MsgBox_Button3", "Button3", "Spr\\I_popup_non.SPR", 0.9f, MarkedPart::RightEdge},
+}};
+
 constexpr float ButtonLine = 0.85f;
 constexpr float TextWidth = 0.8f;
 constexpr float TextHeight = 0.4f;
+// Applied to the top of a centred message, which raises it above the popup's middle.
+constexpr float TextRaise = 0.8f;
+// The button image shown once the opening is over.
+constexpr std::int32_t ReadyFrame = 0;
 // The button's caption placement: over the sprite.
 constexpr std::uint32_t CaptionOverSprite = 4;
 constexpr std::uint32_t Centred = 2;
@@ -44,6 +66,77 @@
 const char* Text(std::int32_t id)
 {
     return CCore::GetInstance()->GetStringManager().GetString(static_cast<std::uint32_t>(id));
+}
+
+// The top left corner of a rectangle, in fractions of what holds it.
+struct Corner {
+    float x;
+    float y;
+};
+
+// Sizes are fractions of the screen, so half the size taken from 0.5 centres the popup: a
+// width of 0.4 starts at 0.3 and ends at 0.7.
+constexpr Corner PopupCorner(float width, float height)
+{
+    return {0.5f - width / 2, 0.5f - height / 2};
+}
+
+// With a width of 0.2 the first button spans 0.18 to 0.38 around its mark, while the third
+// spans 0.7 to 0.9, ending on its mark. Two thirds of a button stand above the line: a height
+// of 0.12 puts its top at 0.85 - 0.08 = 0.77.
+constexpr Corner ButtonCorner(const ButtonSpec& spec, float width, float height)
+{
+    const float x = spec.part == MarkedPart::RightEdge ? spec.mark - width : spec.mark - width / 2;
+    return {x, ButtonLine - height * 2 / 3};
+}
+
+// The message starts at 0.1 across and at 0.3 * 0.8 = 0.24 down, and ends at 0.64.
+constexpr Corner TextCorner()
+{
+    return {0.5f - TextWidth / 2, (0.5f - TextHeight / 2) * TextRaise};
+}
+
+static_assert(TextCorner().y + TextHeight < ButtonLine, "the message must end above the button line");
+
+// The button image for the time left of the opening. It follows the time spent: halfway through
+// it is FirstOpeningFrame + OpeningFrames / 2.
+constexpr std::int32_t OpeningFrame(std::int32_t remaining)
+{
+    const std::int32_t spent = CMsgBoxInterface::OpeningTime - remaining;
+    return CMsgBoxInterface::FirstOpeningFrame + CMsgBoxInterface::OpeningFrames * spent / CMsgBoxInterface::OpeningTime;
+}
+
+static_assert(OpeningFrame(CMsgBoxInterface::OpeningTime) == CMsgBoxInterface::FirstOpeningFrame,
+              "the opening must begin on its first frame");
+static_assert(OpeningFrame(0) == CMsgBoxInterface::FirstOpeningFrame + CMsgBoxInterface::OpeningFrames,
+              "the opening must run through all its frames");
+
+CSprItem* NewPopupSprite()
+{
+    CCore& core = *CCore::GetInstance();
+    auto* sprite = new CSprItem;
+    sprite->Create("SPR_MsgBox", PopupSprite, -1, 0.0f, 0.0f, std::int32_t(core.GetScreenWidth()),
+                   std::int32_t(core.GetScreenHeight()), true, 0);
+    sprite->SetEnabled(false);
+    return sprite;
+}
+
+CButtonItem2* NewButton(const ButtonSpec& spec, std::int32_t textId)
+{
+    auto* button = new CButtonItem2;
+    button->Create(spec.itemName, 0.0f, 0.0f, spec.sprite, Text(textId), CMsgBoxInterface::Font, -1.0f,
+                   CaptionOverSprite, 0, 0.0f, false, false, true);
+    button->SetColor(&CMsgBoxInterface::TextColour, &CMsgBoxInterface::TextColour, &CMsgBoxInterface::DisabledColour);
+    return button;
+}
+
+CTxtItem* NewMessage(std::int32_t textId)
+{
+    auto* text = new CTxtItem;
+    text->Create("TXT_MsgBox", Text(textId), CMsgBoxInterface::Font, &CMsgBoxInterface::TextColour, 0.0f, 0.0f, Centred,
+                 Centred, -1.0f, -1.0f);
+    text->SetEnabled(false);
+    return text;
 }
 
 } // namespace
@@ -76,16 +169,11 @@
 
 void CMsgBoxInterface::BuildPopup()
 {
-    CCore& core = *CCore::GetInstance();
-    auto* sprite = new CSprItem;
-    sprite->Create("SPR_MsgBox", PopupSprite, -1, 0.0f, 0.0f, std::int32_t(core.GetScreenWidth()),
-                   std::int32_t(core.GetScreenHeight()), true, 0);
-    sprite->SetEnabled(false);
+    CSprItem* sprite = NewPopupSprite();
     const float width = sprite->GetWidth();
     const float height = sprite->GetHeight();
-    // Sizes are fractions of the screen, so half the size taken from 0.5 centres the popup: a
-    // width of 0.4 starts at 0.3 and ends at 0.7.
-    m_popup = new CLayoutContainer("MessageBox", 0.5f - width / 2, 0.5f - height / 2, width, height, 0,
+    const Corner corner = PopupCorner(width, height);
+    m_popup = new CLayoutContainer("MessageBox", corner.x, corner.y, width, height, 0,
                                    CLayoutArea::NoText, true, false);
     m_popup->SetItem(sprite);
     // Set directly: Enable would pass the change on to the buttons.
@@ -93,7 +181,9 @@
     // A button the module does not ask for keeps a null slot, which IsButtonArea allows for.
     m_buttons = {};
     m_text = nullptr;
-    for (int i = 0; i < 3; ++i)
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == ButtonSpecs.size(),
+                  "every button area needs its description");
+    for (int i = 0; i < int(ButtonSpecs.size()); ++i)
         if (m_module && m_module->GetButtonId(i) != CMsgBoxModule::None)
             AddButton(i, m_module->GetButtonId(i));
     if (m_module && m_module->GetMessageId() != CMsgBoxModule::None)
@@ -103,22 +193,15 @@
 
 void CMsgBoxInterface::AddButton(int index, std::int32_t textId)
 {
-    auto* button = new CButtonItem2;
-    button->Create(ButtonNames[index], 0.0f, 0.0f, ButtonSprites[index], Text(textId), Font, -1.0f, CaptionOverSprite,
-                   0, 0.0f, false, false, true);
-    button->SetColor(&TextColour, &TextColour, &DisabledColour);
-    CLayoutArea* area = NewArea(AreaNames[index]);
+    const ButtonSpec& spec = ButtonSpecs[std::size_t(index)];
+    CButtonItem2* button = NewButton(spec, textId);
+    CLayoutArea* area = NewArea(spec.areaName);
     area->SetItem(button);
     area->Enable(true);
     m_popup->AddChild(area, false);
-    const float w = area->GetWidth();
-    const float h = area->GetHeight();
-    // With a width of 0.2 the first button spans 0.18 to 0.38 around its centre, while the third
-    // spans 0.7 to 0.9, ending on its mark.
-    const float x = index == 2 ? ButtonCentres[index] - w : ButtonCentres[index] - w / 2;
-    // Two thirds of the button stand above the line: a height of 0.12 puts its top at 0.85 - 0.08
-    // = 0.77.
-    area->SetPos(x, ButtonLine - h * 2 / 3);
+    // The area has its size from the button only since AddChild, so the corner is computed here.
+    const Corner corner = ButtonCorner(spec, area->GetWidth(), area->GetHeight());
+    area->SetPos(corner.x, corner.y);
     // The area moved after AddChild, so the popup places it again. The caption is lowered after
     // that, from the position it then has.
     m_popup->PlaceChild(area);
@@ -129,17 +212,14 @@
 
 void CMsgBoxInterface::AddText(std::int32_t textId)
 {
-    auto* text = new CTxtItem;
-    text->Create("TXT_MsgBox", Text(textId), Font, &TextColour, 0.0f, 0.0f, Centred, Centred, -1.0f, -1.0f);
-    text->SetEnabled(false);
+    CTxtItem* text = NewMessage(textId);
     m_text = NewArea("MsgBox_Txt");
     m_text->SetItem(text);
     m_text->enabled = false;
     m_popup->AddChild(m_text, false);
     m_text->SetSize(TextWidth, TextHeight);
-    // The text starts at 0.1 across and at 0.3 * 0.8 = 0.24 down, and ends at 0.64, above the
-    // button line.
-    m_text->SetPos(0.5f - TextWidth / 2, (0.5f - TextHeight / 2) * 0.8f);
+    const Corner corner = TextCorner();
+    m_text->SetPos(corner.x, corner.y);
 }
 
 void CMsgBoxInterface::Destroy()
@@ -191,12 +271,10 @@
     }
     if (m_remaining < 0) {
         m_ready = true;
-        ShowButtonFrame(0);
-        return;
-    }
-    // The frame follows the time spent: halfway through it is FirstOpeningFrame + OpeningFrames /
-    // 2.
-    ShowButtonFrame(FirstOpeningFrame + OpeningFrames * (OpeningTime - m_remaining) / OpeningTime);
+        ShowButtonFrame(ReadyFrame);
+        return;
+    }
+    ShowButtonFrame(OpeningFrame(m_remaining));
 }
 
 void CMsgBoxInterface::ShowButtonFrame(std::int32_t frame)
@@ -236,7 +314,7 @@
 bool CMsgBoxInterface::IsButtonArea(const CLayoutArea* area) const
 {
     // Null is refused first, as it would match an empty slot.
-    return area && (area == m_buttons[0] || area == m_buttons[1] || area == m_buttons[2]);
+    return area && std::find(m_buttons.begin(), m_buttons.end(), area) != m_buttons.end();
 }
 
 void CMsgBoxInterface::OnItemNotify(CLayoutArea* area, std::uint32_t event, std::uintptr_t parameter)
